The tests for StandInSms send only one message through each service object, so nothing checks what happens when the user corrects the SMS numbers while the program runs. A service that remembered the numbers it was created with would pass today. Please cover one service object that sends several messages while its settings change: no numbers stored yet, then a centre number, then a mobile number as well, then a centre number that is too short. Each message should get the log line that fits the settings at that moment. The existing checks must stay as strict as they are.

The present tests look at one message per list of lines. The table test asserts that lines.size() is 1 after sendSMS and then judges lines[0], and the test with the default settings sends "text" once and compares the whole list with a single refusal. Both are good checks of which line a given pair of numbers produces. Neither says anything about a second message from the same object after a number has changed.

That matters because StandInSms keeps a reference to qnd::Defaults and is documented to read the settings in sendSMS. A user who sees the refusal about the SMS center number will probably enter the number and expect the next alert to take it into account. If somebody later moved the reading into the constructor, perhaps to save two lookups, the object would go on refusing with the old reason and the present checks would still pass.

So I want one test that creates the service over an empty settings file and sends four messages, with one setting stored before each message after the first. The first message finds no number at all and must give centreInvalid. After SMSCentreNumber becomes "01632960000", the second must give mobileInvalid. After SMSTelNumber becomes "07700900123", both numbers pass, and the third must give the line that this build cannot send. After SMSCentreNumber becomes "5", the fourth must give centreInvalid again. The last step is worth having because it shows that a good number is not remembered once it has been replaced by a bad one.

As an example, take an implementation that copies both numbers when it is constructed. In the present default-settings test it sends one message, and the expected list holds just the center refusal, so a copy made from the same settings gives the same result. In the new test the copied numbers are both empty, so all four messages give centreInvalid. lines[0] and lines[3] then match, but lines[1] is centreInvalid where mobileInvalid is expected, and lines[2] fails the check that it differs from centreInvalid. With the service reading its settings on each send, the four lines are centreInvalid, mobileInvalid, the cannot-send line and centreInvalid.

The new test needs the same two refusal texts and the same judgement of the cannot-send line as the table test. At present the two texts are local to that test, and the default-settings test already spells out the center text a second time. Writing them out again would make a wording change harder to follow through, so I move centreInvalid and mobileInvalid to the anonymous namespace under their present names. The table test can keep using them as it does, and the default-settings test can compare with centreInvalid instead of its own copy.

The cannot-send line has no fixed text in the tests: it only has to start with "Could not send SMS alert" and differ from both refusals. I keep it that loose on purpose, because the exact wording is not something these tests pin down today. The three expectations move together into a small helper, expectCannotSend, which takes the line. I prefer a helper that makes the expectations itself to one that returns a bool, since a failed EXPECT_NE prints the line that was logged, while a bare false would hide which of the three conditions broke. No check is lost for the table test by this.

Another way would be to add a second send to the table loop, but each row there describes one pair of numbers, and a sequence of changes would blur that. A separate test with its own scratch folder keeps the order of events readable and starts with nothing stored, whatever the other tests do. I assert that lines.size() is 4 before indexing, so that a missing or doubled line stops the test there instead of shifting the later comparisons or reading past the end of the list. The service itself needs no change.

@@ -13,13 +13,21 @@
 
 namespace {
 
+const QString centreInvalid =
+    QStringLiteral("Could not send SMS alert as the SMS center number is not valid.");
+const QString mobileInvalid =
+    QStringLiteral("Could not send SMS alert as the mobile telephone number is not valid.");
+
+// The line for numbers that pass the checks: a failure, but neither refusal.
+void expectCannotSend(const QString& line) {
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Could not send SMS alert")));
+    EXPECT_NE(line, centreInvalid);
+    EXPECT_NE(line, mobileInvalid);
+}
+
 TEST(StandInSms, ChecksTheNumbersThenSaysItCannotSend) {
     qnd::Defaults settings(qnd::test::makeScratchFolder(QStringLiteral("standin-sms")) +
                            QStringLiteral("/QND2.conf"));
-    const QString centreInvalid =
-        QStringLiteral("Could not send SMS alert as the SMS center number is not valid.");
-    const QString mobileInvalid =
-        QStringLiteral("Could not send SMS alert as the mobile telephone number is not valid.");
     struct Case {
         const char* centre;
         const char* mobile;
@@ -42,9 +50,7 @@
         sms.sendSMS(QStringLiteral("Alert from QND."));
         ASSERT_EQ(lines.size(), 1);
         if (c.expected.isEmpty()) {
-            EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Could not send SMS alert")));
-            EXPECT_NE(lines[0], centreInvalid);
-            EXPECT_NE(lines[0], mobileInvalid);
+            expectCannotSend(lines[0]);
         } else {
             EXPECT_EQ(lines[0], c.expected);
         }
@@ -57,8 +63,27 @@
     QStringList lines;
     StandInSms sms([&lines](const QString& line) { lines.append(line); });
     sms.sendSMS(QStringLiteral("text"));
-    EXPECT_EQ(lines, QStringList({QStringLiteral(
-                         "Could not send SMS alert as the SMS center number is not valid.")}));
+    EXPECT_EQ(lines, QStringList({centreInvalid}));
+}
+
+TEST(StandInSms, FollowsTheSettingsFromOneMessageToTheNext) {
+    qnd::Defaults settings(qnd::test::makeScratchFolder(QStringLiteral("standin-sms-changes")) +
+                           QStringLiteral("/QND2.conf"));
+    QStringList lines;
+    StandInSms sms([&lines](const QString& line) { lines.append(line); }, settings);
+    const QString text = QStringLiteral("Alert from QND.");
+    sms.sendSMS(text);  // no number is stored yet
+    settings.set(qnd::setting::SMSCentreNumber, QStringLiteral("01632960000"));
+    sms.sendSMS(text);
+    settings.set(qnd::setting::SMSTelNumber, QStringLiteral("07700900123"));
+    sms.sendSMS(text);
+    settings.set(qnd::setting::SMSCentreNumber, QStringLiteral("5"));
+    sms.sendSMS(text);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], centreInvalid);
+    EXPECT_EQ(lines[1], mobileInvalid);
+    expectCannotSend(lines[2]);
+    EXPECT_EQ(lines[3], centreInvalid);
 }
 
 }  // namespace
